The rule that turns a fractional font size into a usable pixel size is written out twice in the metrics code, once for logical sizes and once for resized fonts. Its reason, that Qt rejects a pixel size of zero, stands beside just one of them. State the rule and its reason in one place so the two cannot drift apart. Resulting sizes must stay as they are.

Metrics::fontPx and resizedFont both end in the same expression: std::lround on a product, a cast to int, and std::max with 1. The inputs differ, since one multiplies a logical size by fontFactor() and the other multiplies an existing pixel size by factor, but the step from a fractional size to a pixel size is the same rule. The comment explaining the floor of 1 is only in fontPx, so someone reading resizedFont has to guess why the floor is there. Someone who changes the rounding in one function can also easily miss the other. Metrics::px repeats the inner part, the lround and the cast, without the floor.

I want two small functions beside validScale, in the anonymous namespace. wholePx rounds to an int, and wholeFontPx applies the floor of 1 on top of it. Two are needed because px must not get the floor: a logical size of 0 is a legitimate spacing and has to stay 0, while a font cannot have a pixel size of 0. Both stay local, because callers already have px, fontPx and resizedFont and need nothing new.

The code also suggests letting resizedFont call fontPx on a default-constructed Metrics, whose scales are all 1.0. That would give the right number, but it would treat a size that is already in pixels as a logical one, which misleads the reader. Having fontPx go through resizedFont would be worse: it would need a QFont just to do arithmetic, and it would have to start from an integer pixel size. A plain function from double to int fits both callers. The multiplication stays with each caller, so fontPx still rounds once, after all factors.

The numbers should not move. The calendar screens call resizedFont with 1.25; for a font of 14 pixels the product is 17.5, which gives 18 under the present expression and 18 through wholeFontPx. A logical font size of 0.4 with all scales at 1.0 rounds to 0 and is raised to 1, both now and afterwards. For px, 5 at an interface scale of 1.5 is 7.5 and gives 8 either way. The branch for fonts sized in points keeps its fractional size and does not use the new functions, and a font with neither size still passes through untouched.

The comments have to move with the logic. The rounding of halves belongs to wholePx and the reason for the floor to wholeFontPx, while the worked examples about scales stay with px and fontPx. A test should pin down a half that rounds up in both font paths, a tiny size that ends at 1 in both, and px(0) staying 0. That last case guards against someone later merging the two functions into one.

@@ -54,6 +54,13 @@
 // scale.
 double validScale(double value) { return std::isfinite(value) && value > 0 ? value : 1.0; }
 
+// Rounds a size to whole pixels, halves away from zero: 7.5 gives 8.
+int wholePx(double size) { return static_cast<int>(std::lround(size)); }
+
+// Rounds a font's size to whole pixels. The floor of 1 is there because Qt rejects a pixel size
+// of zero, which a small size or factor would otherwise round to.
+int wholeFontPx(double size) { return std::max(1, wholePx(size)); }
+
 class MetricsHolder;
 
 // The widgets that carry installed metrics, each with its holder: few (the
@@ -108,19 +115,19 @@
       textScale_(validScale(textScale)),
       platformTextFactor_(validScale(platformTextFactor)) {}
 
-// Halves round away from zero: 5 at a scale of 1.5 is 7.5 and gives 8.
-int Metrics::px(double logical) const { return static_cast<int>(std::lround(scaled(logical))); }
+// 5 at a scale of 1.5 is 7.5 and gives 8.
+int Metrics::px(double logical) const { return wholePx(scaled(logical)); }
 
 int Metrics::fontPx(double logicalFontSize) const {
   // Rounds once, after all factors: 14 with a text scale of 1.5 and an interface scale of 1.2 is
-  // 25.2, so 25. The floor of 1 is there because Qt rejects a pixel size of zero.
-  return std::max(1, static_cast<int>(std::lround(logicalFontSize * fontFactor())));
+  // 25.2, so 25.
+  return wholeFontPx(logicalFontSize * fontFactor());
 }
 
 QFont resizedFont(QFont font, double factor) {
   // A font sized in points reports a pixel size of -1, so just one branch applies.
   if (font.pixelSize() > 0) {
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+    font.setPixelSize(wholeFontPx(font.pixelSize() * factor));
   } else if (font.pointSizeF() > 0) {
     font.setPointSizeF(font.pointSizeF() * factor);
   }
